When no custom measure is set, RecordingPlatform::measureText treats a text with line breaks as one long line: the width runs across the breaks and the height is always a single line's. Such a text should measure as wide as its widest line and as high as all its lines together, so that self-sizing components get a plausible rectangle in headless runs. Texts without a line break must keep their present size.

The built-in measurement in measureText passes the entire text to advances, scales that one sum by pixelSize and returns a fixed height of 24 for TextStyle::Hud or 22 for any other style. Nothing here looks at '\n'. The characters after a break therefore widen the same line, and the height never reflects a second one. This platform is meant to give texts the room they take in the game, and a text with breaks gets a rectangle that is too wide and too low.

The comment's own example makes this concrete. "Ball" in Hud style sums to 1834, which gives 39 by 24. "Ball\nBall" sums to at least 3668 today, so it is at least 77 pixels wide, plus whatever the break itself is charged, and still 24 high. Measured by line, both lines sum to 1834, so the result becomes 39 by 48. Plain "Ball" stays at 39 by 24 in Hud style and at 35 by 22 in Message style, because a text without a break is one line with the same sum, pixel size and height as before.

I split the text in measureText and let advances keep its single job of summing a run of characters. Teaching the decoding loop about breaks would force it to return two values and mix layout with decoding. The comment above advances asks for no copies because a fuzzer measures thousands of texts a second, so cutting out std::string lines would be the wrong way to split. If advances takes a std::string_view instead, each line is just a window into the caller's text, and a std::string still converts to it implicitly. Searching for the '\n' byte before decoding is safe, since that byte cannot be part of a valid multi-byte UTF-8 sequence. I take the maximum of the unscaled sums and round once at the end, which keeps the rounding for one line as it is.

Some edge cases need a decision. An empty text still counts as one line, so it keeps zero width and one line's height. A break at the very end opens an empty last line and adds its height, and two breaks in a row count the empty line between them; that is the simplest consistent rule. Only '\n' separates lines, so a '\r' remains an ordinary character. Whether the desktop layer treats a trailing break the same way still has to be checked. A caller that sets measure is unaffected, since that branch returns first.

Tests should pin "Ball\nBall" at 39 by 48 in Hud style, a text whose longer line comes second, an empty text, and a trailing break. They should also pin a plain text in both styles, to hold the present results. An existing expectation for a text with a break would change, which is the purpose here. The description at the top of the file also has to mention lines, because it speaks of one plain sum.

@@ -2,11 +2,14 @@
  * Records what the rules ask of the platform and measures text without a font. showMessage stores
  * each text and, if a caller set whileMessageOpen, runs it before returning, which stands for the
  * time a modal box is open. measureText uses the caller's measure when one is set. Otherwise it
- * sums per-character widths from a fixed table and scales them by the style's pixel size.
+ * sums per-character widths from a fixed table for each line, scales the widest line by the
+ * style's pixel size and allows one line height per line.
  */
 #include "headless/recordingplatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -99,7 +102,7 @@
 
 // The advances of a text's characters, summed as it is decoded: loosely, since the texts are the
 // game's own, and without a copy, since a fuzzer measures thousands a second.
-long advances(const std::string& text) {
+long advances(std::string_view text) {
     long sum = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -132,11 +135,23 @@
     if (measure) {
         return measure(style, text);
     }
-    // Hud text is measured at 21 pixels wide per unit and 24 high, every other style at 19 and 22.
-    const int pixelSize = style == TextStyle::Hud ? 21 : 19;
-    const long sum = advances(text);
+    // Hud text is measured at 21 pixels wide per unit and 24 high per line, every other style at
+    // 19 and 22.
+    const bool hud = style == TextStyle::Hud;
+    const int pixelSize = hud ? 21 : 19;
+    const int32 lineHeight = hud ? 24 : 22;
+    // The widest line sets the width; the line breaks themselves take none. An empty text is one
+    // empty line, and a break at the end opens another.
+    long widest = 0;
+    int32 lines = 1;
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        widest = std::max(widest, advances(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        ++lines;
+    }
+    widest = std::max(widest, advances(rest));
     // Example, "Ball" in Hud style: 722 + 556 + 278 + 278 = 1834, times 21 / 1000 = 38.514,
-    // rounded to 39 pixels wide.
-    return {static_cast<int32>(std::lround(sum * pixelSize / 1000.0)),
-            style == TextStyle::Hud ? 24 : 22};
+    // rounded to 39 pixels wide. "Ball\nBall" is as wide, and 48 high instead of 24.
+    return {static_cast<int32>(std::lround(widest * pixelSize / 1000.0)), lines * lineHeight};
 }
